Cleaning up stale temporary files can destroy the output of a render that is still running. Whether a temporary file is abandoned is judged by the process ID in its name alone. When two runs share an output directory from separate containers or machines, a live run's ID looks dead to the other run, which then deletes the file being written. Cleanup should leave a temporary file alone while the run that created it still has it in use, right up to the final rename. Files of runs that really ended must still be removed, and file systems that cannot tell keep today's behaviour.

The cleanup decides that a temporary file is abandoned from four facts: the entry is a regular file, it belongs to the effective user, its name has the right form, and processEnded says that the PID in the name is gone. processEnded asks kill with signal 0 and takes ESRCH as proof that the process has ended. That proof only holds inside one PID namespace on one machine.

Two containers that mount the same output directory usually run under the same user ID but have separate process tables. The ownership check therefore passes, and the PID check gives a wrong answer. The same happens with two machines that share a directory over the network. The render sinks call removeStaleTemporaries or removeStaleTemporariesIn for their output, so starting a second render is enough to trigger this.

Take a live run in one container that writes out.mp4 as PID 7, so its temporary file is .out.mp4.tmp-7-0. A second run for out.mp4 starts in another container that has no process 7. Under the present lines kill fails with ESRCH, processEnded(7) is true, and unlink removes the name. The first run keeps writing to a file without a name, and its commit probably fails only at the rename, after all the work is done.

What I need is a sign of life that belongs to the file and not to the process table. An advisory flock on the open temporary file is such a sign. The kernel drops it when the last descriptor of that open file goes away, including when the process is killed, so a crashed run cannot leave a lock behind. create already keeps the descriptor open while the file is being written, so it has somewhere to live.

I considered an age limit based on the modification time, but a long encode may pause, and any threshold would be a guess. Putting a host name or container identifier into the temporary name would change a naming scheme that the cleanup parses, and it would not say whether the other run is still alive. The lock needs neither, and files left by earlier runs, which carry no lock, are still recognised.

The lock has to add to the PID test, not replace it. A file whose PID is running here may have been created without a lock, and the declared behaviour is that such files are left alone. So processEnded stays as the first condition, and only when it says yes does the cleanup look at the lock. With the example above, the second run now finds .out.mp4.tmp-7-0 locked and leaves it. If PID 7 was killed instead, the lock is free and the file is removed as it is today.

The cleanup takes a shared lock through a read-only descriptor, while the creator takes an exclusive one. A shared request still conflicts with the exclusive lock, and it does not require write access, which matters on network file systems that map flock to record locks. It also works if commit has already given the temporary file a read-only mode. Both sides ask with LOCK_NB, so neither a cleanup nor a render ever waits for the other to release a lock.

There is a small window between open and flock in create in which a cleanup in another container can get its shared lock first. In that case tryLock reports Busy, or the lock succeeds on a file whose name is already gone. claimTemporary recognises both, the second by comparing the device and inode of the name with those of the descriptor. create then gives up that candidate and moves on to the next serial number, inside the attempt loop that already deals with EEXIST.

The cleanup makes the same comparison after it has its lock. Two cleanups can reach one abandoned file together, and the slower one may find that the name has gone or now belongs to a new file. PIDs are often small and equal in containers, so a repeated name is not far-fetched. If the name no longer leads to the file it has locked, it leaves the name alone.

commit needs care because it closes the descriptor before the rename, so that an error reported by close can still stop the replacement. Closing the only descriptor would release the lock just before the rename, and the file would be exposed again at the worst moment. Swapping the two steps would lose that error check. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and hence the same lock, so it holds the lock until commit returns, while the result of the first close is still examined as before.

discard has the opposite order problem in miniature. It closes first and removes afterwards, so for a moment an unlocked file sits under a name that a cleanup may take and another run may reuse, and the later remove could then hit the wrong file. Removing the name first and closing afterwards avoids that. The end state is the same: no temporary file, fd at -1 and an empty temporary path.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and I treat that as no information: create carries on, and the cleanup goes by the PID as it does now. The same holds when the cleanup cannot open the file, or when commit cannot duplicate its descriptor. Refusing to write in such places would break renders that work today, which is a worse trade than keeping the old judgement.

The encoder writes some temporary files by name instead of through write. The lock is advisory, so it does not stop another program from opening or truncating the file, and truncation keeps the inode that the lock is attached to. The descriptor is opened with O_CLOEXEC, and so is the duplicate, so a child program that outlives a killed render does not keep the lock after its exec. I expect no change in the sinks, though it is worth checking that the encoder does not replace the file by a rename of its own.

A test can pin this down within one process, because flock conflicts between separate open files even there. It should create a file named with the PID of a child that has been reaped, open it, take an exclusive flock, call removeStaleTemporaries and expect the file to remain. After closing the descriptor, the same call should remove it. A second case should open the temporary path of a fresh PendingFile and expect a non-blocking shared flock to fail with EWOULDBLOCK, then succeed on the final file after commit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +70,64 @@
   return true;
 }
 
-// Whether process `pid` has ended. A process of another user, which may not be signalled,
-// runs; so does this one.
+// Whether process `pid` has ended, as far as this system's process table tells. A process of
+// another user, which may not be signalled, runs; so does this one. A process in another
+// container or on another machine looks ended: the lock on its file tells that it is not.
 bool processEnded(long pid) { return pid > 0 && pid != getpid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+enum class LockResult {
+  Taken,
+  Busy,         // another open file holds a lock that conflicts
+  Unsupported,  // the file system has no such locks: nothing is known
+};
+
+// Takes a lock of `kind` (LOCK_EX or LOCK_SH) on the open file `fd` without waiting for it.
+// The system drops the lock with the last descriptor of that open file, however the process
+// ends.
+LockResult tryLock(int fd, int kind) {
+  int result;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+  struct stat byName, opened;
+  return lstat(path.c_str(), &byName) == 0 && fstat(fd, &opened) == 0 && byName.st_dev == opened.st_dev &&
+         byName.st_ino == opened.st_ino;
+}
+
+// Marks the new temporary file `path`, open as `fd`, as in use. False when a cleanup that
+// took it for a stale one, before it was locked, removes or has removed it.
+bool claimTemporary(const std::string& path, int fd) {
+  const LockResult lock = tryLock(fd, LOCK_EX);
+  if (lock == LockResult::Busy) return false;
+  return lock == LockResult::Unsupported || stillNames(path, fd);
+}
+
+// Removes the temporary file `path`, whose process seems to have ended, unless a run still
+// holds its lock. Where no lock can be asked for, the process alone decides. A shared lock
+// is enough to notice the owner's, and needs no right to write the file.
+void removeUnlessClaimed(const std::string& path) {
+  const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd >= 0 && (tryLock(file.fd, LOCK_SH) == LockResult::Busy || !stillNames(path, file.fd))) return;
+  unlink(path.c_str());
+}
 
 // Removes the stale temporary files in `directory` whose NAME part `isOurs(NAME, cut)`
 // accepts; `cut` says that the temporary name reaches the length limit, so that NAME may
@@ -92,7 +148,7 @@
     const std::string path = (dir == "/" ? "" : dir) + "/" + entry;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && processEnded(pid))
-      unlink(path.c_str());
+      removeUnlessClaimed(path);
   }
   closedir(listing);
 }
@@ -191,8 +247,15 @@
     // file that is replaced passes its own on in commit().
     fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      temporary = candidate;
-      return true;
+      if (claimTemporary(candidate, fd)) {
+        temporary = candidate;
+        return true;
+      }
+      // Another run's cleanup was faster than the lock: leave it this name and take the next.
+      if (stillNames(candidate, fd)) unlink(candidate.c_str());
+      close(fd);
+      fd = -1;
+      continue;
     }
     if (errno != EEXIST) {
       error = "cannot write " + quotedName(path) + ": " + writeErrorText(target, errno);
@@ -243,6 +306,9 @@
   // leaves the old file, not an empty one. Some file systems report a full disk only here.
   const bool synced = fsync(fd) == 0;
   const int syncError = errno;
+  // close may still report a failed write, so it comes before the rename; a second descriptor
+  // of the same open file keeps the lock until the file has its final name.
+  const ScopedDescriptor lockHolder(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const bool closed = close(fd) == 0;
   const int closeError = errno;
   fd = -1;
@@ -261,11 +327,12 @@
 }
 
 void PendingFile::discard() {
+  // The name goes first, while the lock is still held: once the lock is gone, another run may
+  // remove the file and use the name again.
+  if (!temporary.empty()) std::remove(temporary.c_str());
+  temporary.clear();
   if (fd >= 0) close(fd);
   fd = -1;
-  if (temporary.empty()) return;
-  std::remove(temporary.c_str());
-  temporary.clear();
 }
 
 }  // namespace knt
